On Windows, run_process cannot safely be called from several threads at once. Each child inherits every inheritable handle the test process holds at that moment, which can include the pipe ends meant for a child that another thread is starting. A finished run then goes on waiting until an unrelated child ends too. Runs should be independent, so that slow tests can go in parallel. A child should receive just the standard streams set up for it. Where its input or output is a directory or closed, it should no longer hold the unused pipe end.

The cause sits in the CreateProcessW call. It passes TRUE for handle inheritance, a creation flags value of 0 and a plain STARTUPINFOW. STARTF_USESTDHANDLES tells the child which handles are its standard streams, but it does not limit what else the child inherits. With inheritance on and no further restriction, Windows copies every inheritable handle of the parent into the new process.

That is harmless while one run happens at a time. It stops being harmless when two threads call run_process together, because each child_pipe has an end meant for a child, and that end has to be inheritable in the parent until CreateProcessW has returned. If the other thread creates its process in that window, its child gets a copy of a pipe end it knows nothing about and never closes.

The effect is a wait rather than an error. A reader sees the end of a pipe when the last copy of the write end is closed. Take run A, whose child finishes after one second, and run B, whose child lives for ten. If B's child starts while A's output write end is still inheritable, A's output has a second holder. Under the present call, A's reader sees no end of output until B's child exits, about nine seconds late. If B's child is itself waiting for something that happens after A, neither run finishes. With the new code B's child holds B's handles alone, so A's output ends when A's child ends.

The smallest remedy would be a mutex around pipe creation and CreateProcessW, so that only one run at a time has inheritable ends open. I don't want that. The lock would have to cover everything from the first pipe to the point where the parent closes its copies, including the path taken when the child fails to start, which reads the child's error pipe to its end. It would also do nothing about other inheritable handles in the test process, and it would leave each child holding pipe ends of its own run that it does not use.

Windows offers a direct answer: an attribute list passed through STARTUPINFOEXW, with PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming the handles to inherit. Inheritance stays TRUE, but it applies to the named handles alone. The call needs the EXTENDED_STARTUPINFO_PRESENT flag and a cb of the larger structure. Since startup becomes a STARTUPINFOEXW, sizeof startup is already the right size, and the ordinary fields move under startup.StartupInfo.

The list has a lifetime to manage, so I give it a small class, inheritance_list. Windows keeps only a pointer to the handle array, so the array has to live as long as the attribute list does, and the list has to be deleted after use. Both the handles and the storage are members, and the object is a local of run_process, so they outlast the CreateProcessW call. Copying is deleted, because a copy would carry a list that points into the other object's array.

The storage size is known only at run time. InitializeProcThreadAttributeList reports it when first called with a null list, and that call is expected to fail, so its result is not checked. The second call does the work and goes through check like the other Windows calls. Setting the attribute can fail after that, when there is already something to delete. I let the public constructor delegate to a private one that initializes the list: once the delegated constructor has finished, an exception from the rest of the public one still runs the destructor.

A stream can be absent. process_setup allows closed input and closed output, which reach this point as a null child_input or child_output, and CreateProcessW rejects a handle list with a null entry. The constructor therefore skips null handles. For a run with closed input, the three values offered are null, the output end and the error end, and the list holds two handles, 16 bytes on a 64-bit build. With both streams closed it still holds errors.childs, so it is never empty. The hStdInput and hStdOutput fields keep their null values, so the child still sees those streams as closed.

The listed handles must also be inheritable, or process creation fails. The pipe ends and the directory handle are probably all opened that way, since the present plain inheritance could not deliver them otherwise. I leave TRUE in place, because a handle list requires it.

One consequence is visible within a single run. When the input is a directory or closed, the child today also receives the read end of the unused input pipe, simply because it is inheritable. Under the new code that end is not on the list. Once the parent closes its own copy there is no reader left, so writing to that pipe fails instead of filling its buffer. That matches the documented contract of run_process, where feeding stops as soon as the child stops reading. Likewise, an unused output pipe ends at once rather than when the child exits, and its collected output is empty either way. The comment on child_pipe says that the child inherits one end, which is no longer always true, so it should say that a child can inherit it.

Besides the standard headers for the class, nothing else has to change. The command line, the working directory and the console behaviour are as before, because the arguments that govern the first two keep their values and the one creation flag added does not affect the console. The failure path after CreateProcessW also benefits, since it reads the error pipe to its end and could be held up by a foreign child in the same way.

A test should start one child that stays alive waiting for input, run a short one from another thread meanwhile, and require the short run to return before the first child is given the rest of its input. Because the overlap depends on timing, it should repeat the short run many times. Runs with closed input, closed output and a directory as input are worth covering too, as they exercise the shorter lists and the unlisted pipe ends.

@@ -3,10 +3,13 @@
 #include "unicode.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,7 +25,8 @@
     }
 }
 
-// A pipe whose one end the child inherits.
+// A pipe whose one end a child can inherit; it does if its inheritance_list
+// names that end.
 struct child_pipe {
     HANDLE ours = nullptr;
     HANDLE childs = nullptr;
@@ -45,6 +49,51 @@
     }
     handle = nullptr;
 }
+
+// The handles that one child inherits. Without such a list it would inherit
+// every inheritable handle of this process, among them the pipe ends of a
+// child that another thread is starting, and the run of that child would
+// wait until both children had ended.
+class inheritance_list {
+public:
+    // Delegates, so that the destructor runs even if the rest throws.
+    inheritance_list(std::initializer_list<HANDLE> wanted) : inheritance_list() {
+        for (HANDLE handle : wanted) {
+            // A closed stream has no handle, and Windows refuses a null one here.
+            if (handle != nullptr) {
+                handles_.push_back(handle);
+            }
+        }
+        check(UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                        handles_.data(), handles_.size() * sizeof(HANDLE),
+                                        nullptr, nullptr) != 0,
+              "UpdateProcThreadAttribute");
+    }
+
+    ~inheritance_list() { DeleteProcThreadAttributeList(attributes()); }
+
+    inheritance_list(const inheritance_list&) = delete;
+    inheritance_list& operator=(const inheritance_list&) = delete;
+
+    // For STARTUPINFOEXW; valid as long as this object is.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    inheritance_list() {
+        // The first call only tells the size, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        check(InitializeProcThreadAttributeList(attributes(), 1, 0, &size) != 0,
+              "InitializeProcThreadAttributeList");
+    }
+
+    // The attribute list points into `handles_`, so both live equally long.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+};
 
 // What a reader has collected so far, for a thread that waits on it.
 struct collected {
@@ -111,12 +160,15 @@
         throw std::runtime_error("Windows has no full device");
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_input;
-    startup.hStdOutput = child_output;
-    startup.hStdError = errors.childs;
+    // Only these, so that runs on several threads do not hold each other's pipes.
+    inheritance_list inherited{child_input, child_output, errors.childs};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = child_input;
+    startup.StartupInfo.hStdOutput = child_output;
+    startup.StartupInfo.hStdError = errors.childs;
+    startup.lpAttributeList = inherited.attributes();
     // The tests' arguments hold no quotes or backslashes, so quoting each is enough.
     std::string command_line = "\"" + binary + "\"";
     for (const std::string& argument : given) {
@@ -126,7 +178,8 @@
     std::u16string wide_command_line = common::utf16_from_utf8(command_line);
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(wide_command_line.data()), nullptr,
-                       nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) == 0) {
+                       nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup.StartupInfo, &process) == 0) {
         // A child that died while starting may have said why (Wine's errors
         // go to its standard error): with our copy of its end closed, the
         // pipe holds what it wrote.
